The masking benchmarks throw away what the measured call returns and report only time, throughput and the message's length. If a call masks nothing or marks too few bytes, its run still looks like a normal, perhaps better, figure. The marking benchmark also leaves out how many patterns it ran with and how long they are, although its cost depends on them. Each benchmark should stop with an error that says what is wrong when its result is not the expected one, and report the sizes needed to read its time. The timed work must stay the same.

These benchmarks share perMessage, which builds a connection string and a message about it, then times work(message, uri). The result goes straight into benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. After the loop the only extra figure is message_bytes. So the output says how fast something ran, not whether it did what the benchmark's name promises.

That matters because the likely failures here are fast ones. If withConnectionStringShownAs stopped recognising the quoted string, it would have less to replace and could well get quicker. Someone comparing two runs would then see an improvement. The same holds for asciiPatternMarks returning too few marks.

The second gap is in reading the marking figures. The header of asciiPatternMarks describes its time as linear in the text's length and the patterns' total length together. BM_AsciiPatternMarks builds its pattern list in the benchmark body, so a figure printed beside message_bytes alone lacks one of the two inputs to the cost. I want the number of patterns and their summed length next to it, as well as the length of uri for every benchmark.

I considered checking the result inside the loop, but that would put the comparison into the measured time and spoil comparison with earlier figures. Checking once before the loop avoids this, because the library starts its timer when the loop begins. The extra call does warm caches and the allocator a little, but the loop repeats the same call many times anyway, so I expect that effect to be negligible. The timed expression itself stays as it is.

The check differs for each benchmark, so perMessage takes a second callable. It receives the result, the message and uri, and returns a text that is empty when all is well. A non-empty text goes to state.SkipWithError and perMessage returns before the loop, so no time is reported for a call that did something else. I pass wrong.c_str(), since a C string should suit both older and newer versions of that function. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are often disabled.

For the masking benchmark there is an exact expectation at hand. messageAbout builds the message around whatever string it is given, so calling it with the masked connection string gives the message as it should be shown: both whole quotes replaced, every other byte kept. The lower-cased password in the middle must survive, since only whole quotes are replaced. I also compare the masked string with uri first. If masking left it unchanged, the expected message would equal the original and the comparison would prove nothing.

For the marks, an exact expected vector would mean writing a second matcher in the benchmark, which is too much. Two cheap facts are enough to catch a broken run. There must be one flag per byte of the message, and the password is one of the patterns and occurs three times, once in each quote of uri and once lower-cased, which counts because letters compare without regard to case. So at least three times its length must be marked. Marks beyond that pass unnoticed, but marked_bytes shows them to anyone comparing runs.

Take a message of 1000 bytes and a password of 200 bytes as an example. If the marking returned only 450 set flags, today the run prints its time and a message_bytes of 1000, and nothing looks odd. With the check it ends with "450 bytes marked, at least 600 expected". If it returned an empty vector, the text is "0 marks for 1000 bytes". With 600 set flags it runs as before and additionally reports marked_bytes as 600.

The lower-cased copy is only a baseline, so its check is light: the copy has to differ from the message and equal it when ASCII case is ignored. The message starts with a capital letter, so a plain copy fails the first condition. A copy with only some letters lowered would pass, which I accept for a baseline. For the masked message the error gives the position of the first wrong byte instead of both texts, because the larger messages would flood the console.

The benchmarks' names, arguments and time units stay, and so do message_bytes and the byte throughput, so existing comparisons of results keep working. The new counters are additional columns. What should be confirmed by running it is that every size passes its check and that the counters grow with the argument. Temporarily making the masking callable return message unchanged should then produce the error with a byte position inside the first quote. The comment at the top should mention the untimed check, so that nobody takes the extra call for part of the measurement.

@@ -2,9 +2,12 @@
 // password of many raw separators between: showing it masks each whole quote of the string and
 // nothing else. Measured beside a plain scan of the same message (a lower-cased copy), and beside
 // the marking alone with the many patterns a mask of every piece would ask for, for a password and
-// a message 1, 10 and 100 times as long.
+// a message 1, 10 and 100 times as long. Each benchmark checks one untimed result first and ends
+// with an error if it is wrong, so that no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,21 +43,34 @@
          zanfo::asciiLowered(password(times)) + "'] while connecting to " + uri;
 }
 
-// Runs `work` on the message of the benchmark's size, counting its bytes.
-template <typename Work>
-void perMessage(benchmark::State& state, Work work) {
+// Runs `work` on the message of the benchmark's size, counting its bytes. Before the timed runs,
+// `wrongWith` gets one result, the message and the string, and returns what is wrong with the
+// result (empty if nothing is), which ends the benchmark as its error.
+template <typename Work, typename WrongWith>
+void perMessage(benchmark::State& state, Work work, WrongWith wrongWith) {
   const std::string uri = uriOf(state.range(0));
   const std::string message = messageAbout(uri, state.range(0));
+  const std::string wrong = wrongWith(work(message, uri), message, uri);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(work(message, uri));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
   state.counters["message_bytes"] = static_cast<double>(message.size());
+  state.counters["uri_bytes"] = static_cast<double>(uri.size());
 }
 
 void BM_LowercasedCopy(benchmark::State& state) {
-  perMessage(state, [](const std::string& message, const std::string&) {
-    return zanfo::asciiLowered(message);
-  });
+  perMessage(
+      state,
+      [](const std::string& message, const std::string&) { return zanfo::asciiLowered(message); },
+      [](const std::string& lowered, const std::string& message,
+         const std::string&) -> std::string {
+        if (lowered != message && zanfo::equalsIgnoringAsciiCase(lowered, message)) return {};
+        return "the copy is not the message in lower case";
+      });
 }
 BENCHMARK(BM_LowercasedCopy)->Arg(1)->Arg(10)->Arg(100);
 
@@ -76,17 +92,50 @@
     patterns.push_back({text, text.back() == '@' ? zanfo::PatternStands::kAnywhere
                                                  : zanfo::PatternStands::kAsAWord});
   }
-  perMessage(state, [&patterns](const std::string& message, const std::string&) {
-    return zanfo::asciiPatternMarks(message, patterns);
-  });
+  std::size_t patternBytes = 0;
+  for (const zanfo::AsciiPattern& pattern : patterns) patternBytes += pattern.text.size();
+  state.counters["patterns"] = static_cast<double>(patterns.size());
+  state.counters["pattern_bytes"] = static_cast<double>(patternBytes);
+  perMessage(
+      state,
+      [&patterns](const std::string& message, const std::string&) {
+        return zanfo::asciiPatternMarks(message, patterns);
+      },
+      [&state, &secret](const std::vector<bool>& marks, const std::string& message,
+                        const std::string&) -> std::string {
+        if (marks.size() != message.size())
+          return std::to_string(marks.size()) + " marks for " + std::to_string(message.size()) +
+                 " bytes";
+        // The password stands in both quotes of the string and, lower-cased, between them.
+        const std::size_t least = 3 * secret.size();
+        const auto marked = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+        if (marked < least)
+          return std::to_string(marked) + " bytes marked, at least " + std::to_string(least) +
+                 " expected";
+        state.counters["marked_bytes"] = static_cast<double>(marked);
+        return {};
+      });
 }
 BENCHMARK(BM_AsciiPatternMarks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionStringMasked(benchmark::State& state) {
-  perMessage(state, [](const std::string& message, const std::string& uri) {
-    return zanfo::workspace::withConnectionStringShownAs(
-        message, uri, zanfo::workspace::maskConnectionString(uri));
-  });
+  perMessage(
+      state,
+      [](const std::string& message, const std::string& uri) {
+        return zanfo::workspace::withConnectionStringShownAs(
+            message, uri, zanfo::workspace::maskConnectionString(uri));
+      },
+      [&state](const std::string& shown, const std::string&,
+               const std::string& uri) -> std::string {
+        const std::string shownUri = zanfo::workspace::maskConnectionString(uri);
+        if (shownUri == uri) return "masking left the connection string unchanged";
+        state.counters["shown_bytes"] = static_cast<double>(shown.size());
+        const std::string expected = messageAbout(shownUri, state.range(0));
+        if (shown == expected) return {};
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        return "the shown message is wrong from byte " + std::to_string(differs - shown.begin());
+      });
 }
 BENCHMARK(BM_ConnectionStringMasked)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
